A program that loads the provider cannot find out whether a ZOLT card is present without starting an operation and seeing it fail, because the provider's status is 1 with or without a card. Make the number of card nodes found on the machine readable as an integer provider parameter, "card-count". No card should read as 0, and the count may stop at the library's listing limit of five.

Today prov_get_params() sets the status to 1 unconditionally, and the comment above that line says why: the module is usable without a card, and operations report a missing one. That is right for the status, but it leaves a program no way to ask about the card itself. To choose between this provider and the default one, it has to start a card operation and interpret the error. The provider parameters are the natural place for the answer, since they already describe the loaded module.

I considered letting the status become 0 when no card is found, and rejected it. The status says whether the provider is usable, and the existing comment deliberately separates that from the card. A program that checks the status today would see a different result on a machine without a card. A separate integer parameter leaves the status alone and also tells one card from several. Opening a handle with zolt_pcie_open_fd() would be a heavier probe and would only give a yes or no. zolt_pcie_get_devnames() lists the nodes without leaving me a handle to close, and its header is already included.

The library documents ZOLT_ERR_NO_CARD (260) for the case where there is no node under /dev. I still have to check whether the listing returns that code or returns 0 with nothing filled, so count_cards() treats both as a count of 0. Any other non-zero result is a real failure: it goes into the error queue through ZOLT_RAISE_RESULT, and prov_get_params() returns 0. The listing fills at most ZOLT_DEVNAME_MAX_SLOTS (5) names, so the count stops there, and the comment on the parameter's name has to say so. It also has to say that a counted node may still refuse to open, because listing a node does not prove that the card works.

Suppose a program passes an int holding -1 under "card-count" on a machine without a card. At present no branch looks for that key, so the call returns 1 and the -1 stays. With the new branch the call returns 1 and the int becomes 0. With two card nodes the int becomes 2, where today it also stays at -1. The listing runs only when the parameter is requested, so a query for just the name or the status does not touch /dev. The new branch comes after the status branch, so the parameters handled earlier are already filled in if the listing fails.

prov_get_params() now needs its context argument in order to raise the error, so that argument gets a name and is cast to ProvCtx. The parameter also belongs in kGettableParams, so that programs can discover it. A test should pin down that "card-count" is among the gettable parameters with an integer type, that it reads 0 without a card while the status still reads 1, and that it matches the number of nodes when emulated cards are present.

@@ -53,17 +53,36 @@
 constexpr char kName[] = "ZOLT card provider";
 constexpr char kBuildInfo[] = "zolt " ZOLT_PROVIDER_VERSION " over zolt_pcie_api (SM4-CTR, ZOLT-RAND)";
 
+// Provider parameter, integer: how many card nodes the library lists now, at most
+// ZOLT_DEVNAME_MAX_SLOTS; 0 without a card. A listed node may still refuse to open.
+constexpr char kCardCountParam[] = "card-count";
+
 const OSSL_PARAM kGettableParams[] = {
     OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_NAME, nullptr, 0),
     OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_VERSION, nullptr, 0),
     OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_BUILDINFO, nullptr, 0),
     OSSL_PARAM_int(OSSL_PROV_PARAM_STATUS, nullptr),
+    OSSL_PARAM_int(kCardCountParam, nullptr),
     OSSL_PARAM_END,
 };
 
 const OSSL_PARAM* prov_gettable_params(void*) noexcept { return kGettableParams; }
 
-int prov_get_params(void*, OSSL_PARAM params[]) noexcept {
+// Counts the card nodes without opening a handle for the caller. Having no card is an answer, not
+// an error. `*count` is written only on success; false means an error was raised.
+bool count_cards(const ProvCtx* prov, int* count) {
+  char names[ZOLT_DEVNAME_MAX_SLOTS][ZOLT_DEVNAME_SLOT];
+  int filled = 0;
+  const int result = zolt_pcie_get_devnames(names, ZOLT_DEVNAME_MAX_SLOTS, &filled);
+  if (result != ZOLT_OK && result != ZOLT_ERR_NO_CARD) {
+    ZOLT_RAISE_RESULT(prov, ZOLT_PROV_R_CARD_FAILED, "zolt_pcie_get_devnames", result);
+    return false;
+  }
+  *count = result == ZOLT_OK ? filled : 0;
+  return true;
+}
+
+int prov_get_params(void* provctx, OSSL_PARAM params[]) noexcept {
   OSSL_PARAM* p = nullptr;
   // Only the pointer is handed out, so these strings need static storage.
   if ((p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME)) && !OSSL_PARAM_set_utf8_ptr(p, kName)) return 0;
@@ -73,6 +92,11 @@
     return 0;
   // Usable whether or not a card is there: operations report a missing card.
   if ((p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS)) && !OSSL_PARAM_set_int(p, 1)) return 0;
+  // The nodes are listed only on request, so the other parameters never touch /dev.
+  if ((p = OSSL_PARAM_locate(params, kCardCountParam))) {
+    int count = 0;
+    if (!count_cards(static_cast<const ProvCtx*>(provctx), &count) || !OSSL_PARAM_set_int(p, count)) return 0;
+  }
   return 1;
 }
 
